The filter dialog spells out twice which values an operator uses: once to make the value boxes read-only, and once to clear values when the operator changes. The two versions are written in different forms, so a change to one can easily miss the other, and a box could then refuse input while its criterion keeps a value. State the rule once, with the dialog behaving exactly as today.

Two functions depend on the same fact about a criterion, namely which of its two values the operator uses. aplicaEstados derives semValor by comparing the operator with "NULO" and entre by comparing it with "ENTRE", then sets the read-only flag and the cursor of DBEdit1 and DBEdit2 from them. DBComboBox2Change compares the operator with the same two literals again to decide whether to clear VALOR1 and VALOR2. Nothing links the two versions except the matching strings.

The forms also differ, which makes them awkward to compare. semValor is true when the first value is not used, while entre is true when the second value is used, so the two setReadOnly calls and the two cursor choices have opposite polarity. If one function changed alone, a box could be read-only while its field still held a value. That matters beyond the display, because the code that collects the criteria for the filter reads both VALOR1 and VALOR2 of a row.

I put the rule into two small predicates, usaValor1 and usaValor2, both phrased positively: the operator uses this value. Both functions ask them. The read-only flag and the cursor always go together, so a third helper, habilitaValor, sets the pair for one box. All three need only their arguments, so they can be local to this file and the class declaration stays as it is. I considered letting aplicaEstados clear the fields as well, but it only adjusts widgets from the row's stored operator and probably also runs when panels are redrawn, where writing to the dataset would be wrong. Clearing therefore stays in DBComboBox2Change, after its Browse check and in the same order, VALOR1 before VALOR2.

Take "NULO" first. Today semValor is true and entre is false, so both boxes are read-only with the forbidden cursor, and choosing the operator clears both fields. With the predicates, usaValor1 and usaValor2 both return false, which gives the same states and the same two clears. For "ENTRE" both predicates return true, so both boxes accept input with the I-beam cursor and no field is cleared, again as today. For "IGUAL" usaValor1 is true and usaValor2 is false, so only the second box is locked and only VALOR2 is cleared.

The edge case to preserve is an empty operator text, which valorDaLinha probably returns for a panel without a criterion. Today it matches neither literal, so the first box is not read-only and the second one is. usaValor1 is therefore written as "not NULO" rather than as a list of accepted operators, which keeps that result. A test should choose "NULO", "ENTRE" and one other operator on a row with both values filled, then check the read-only flag of each box together with the content of VALOR1 and VALOR2. It should also check the two flags for an empty operator.

@@ -62,6 +62,25 @@
     edit->setMaxLength(40);
     edit->setFixedWidth(larguraValor);
     return edit;
+}
+
+// Which values a criterion uses follows its operator: "NULO" uses none, "ENTRE" uses both, and any
+// other operator uses only the first.
+bool usaValor1(const QString& operador)
+{
+    return operador != QLatin1String("NULO");
+}
+
+bool usaValor2(const QString& operador)
+{
+    return operador == QLatin1String("ENTRE");
+}
+
+// A box whose value is not used is read-only, and its cursor says so.
+void habilitaValor(QLineEdit* edit, bool usado)
+{
+    edit->setReadOnly(!usado);
+    edit->setCursor(usado ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 } // namespace
@@ -338,15 +357,9 @@
 void TF_FiltroGlobal2::aplicaEstados(int i)
 {
     const Painel& p = paineis_[size_t(i)];
-    // The operator decides which value boxes accept input. For "ENTRE", both boxes accept input.
-    // For "NULO", both are read-only. For any other operator, only the first box accepts input.
     const QString operador = valorDaLinha(topo_ + i, OPERADOR);
-    const bool semValor = operador == QLatin1String("NULO");
-    p.DBEdit1->setReadOnly(semValor);
-    p.DBEdit1->setCursor(semValor ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-    const bool entre = operador == QLatin1String("ENTRE");
-    p.DBEdit2->setReadOnly(!entre);
-    p.DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    habilitaValor(p.DBEdit1, usaValor1(operador));
+    habilitaValor(p.DBEdit2, usaValor2(operador));
 }
 
 // Makes the panel's row the current criterion; on an empty list, a new one.
@@ -461,11 +474,10 @@
     // Still being in Browse means posiciona refused the row, so nothing was written to clear.
     if (Q_Criterio.state() == korva::db::DatasetState::Browse)
         return;
-    // Values that the new operator does not use are cleared. "NULO" clears both values, and any
-    // operator but "ENTRE" clears the upper bound.
-    if (operador == QLatin1String("NULO"))
+    // Values that the new operator does not use are cleared.
+    if (!usaValor1(operador))
         Q_Criterio.fieldByName(VALOR1).clear();
-    if (operador != QLatin1String("ENTRE"))
+    if (!usaValor2(operador))
         Q_Criterio.fieldByName(VALOR2).clear();
     aplicaEstados(i);
 }
